A flat shadow on the ground is drawn at full strength right up to the distance where its caster's shadow reach ends, and one step further away it is gone. As the view moves, shadows of benches, passengers and houses therefore pop in and out at that distance. They should fade out gradually as they approach it, while shadows closer to the eye keep their present strength and the distance itself stays as it is.

The distance at which a caster loses its shadow is a hard threshold. `casts_shadow` returns false once `glm::distance(centre, view_.eye)` exceeds `kShadowReach + kShadowReachPerMetre * radius`, and for everything nearer `collect` fills an instance with the unmodified `shadow_colour_`. The strength of a shadow therefore never depends on distance, only its existence does. The comment on the constants puts the limit at about 30 m for a passenger or a bench and about 85 m for a house. A house's shadow covers a good deal of ground, so its sudden appearance is probably easy to notice from a moving chase view.

Raising the two constants would only move the jump further out, and it would give up the saving in triangles that the comment names as the reason for the limit. Fading the alpha fits better, because every shadow already gets its own colour through `fill`, and shadows are drawn blended. No new uniform or shader change should be needed. I keep the limit where it is and spend the last quarter of it on the fade, so the number of shadow instances stays the same. A share of the reach suits this better than a fixed number of metres, since a large caster's shadow then gets a longer fade than a small one's.

For a caster of radius 1 the reach is 30 m. Today its shadow has the full `shadow_colour_` at 24 m and at 29.9 m, and at 30.1 m there is none. With the fade, the alpha is unchanged up to 22.5 m, is multiplied by 0.8 at 24 m and by roughly 0.013 at 29.9 m, and at 30.1 m the shadow is still skipped. For a radius of 6.5 the reach is 85 m, so the fade starts at 63.75 m and leaves about 0.24 of the alpha at 80 m.

The limit and the fade have to agree, otherwise a shadow would either still jump at the end or be drawn with zero alpha for some distance. I therefore put the reach formula in one helper, `shadow_reach`, which both `casts_shadow` and the strength calculation use. The strength is clamped to 0..1, which keeps near shadows from becoming darker than `shadow_colour_`. The divisor cannot be zero, because the reach is at least 20 for any non-negative radius. Only the alpha is scaled, on a local copy, so that one caster's fade does not carry over to the next through the member.

A check should pin down the strength just inside the start of the fade, at its middle and just before the limit, for a small and a large radius. It should also confirm that the same casters get a shadow as before. An object that is dropped for another reason, such as a short draw distance of its own layer, probably still takes its shadow with it at once; this change does not address that.

@@ -286,6 +286,18 @@
 /// per metre of the caster's radius (a passenger's or a bench's within about 30 m, a house's within
 /// about 85 m). Beyond, a shadow covers a few pixels under the fog but costs every caster's triangles.
 constexpr float kShadowReach = 20, kShadowReachPerMetre = 10;
+/// The last share of that distance, over which a shadow fades out instead of vanishing at once.
+constexpr float kShadowFade = 0.25f;
+
+/// How far from the eye the shadow of a caster of `radius` is drawn.
+float shadow_reach(float radius) { return kShadowReach + kShadowReachPerMetre * radius; }
+
+/// The share of its full strength that the shadow of a caster of `radius` has at `distance` from the
+/// eye: 1 until the fade begins, 0 where the shadow's reach ends.
+float shadow_strength(float distance, float radius) {
+  const float reach = shadow_reach(radius);
+  return std::clamp((reach - distance) / (reach * kShadowFade), 0.0f, 1.0f);
+}
 
 /// The bounding sphere of `count` vertices from `first`.
 void bound(const std::vector<Vertex>& vertices, int first, int count, Vec3& centre, float& radius) {
@@ -646,7 +658,7 @@
   // Ground pieces and flat things (markings, platforms) cast none.
   if (shape == Shape::Plane || shape == Shape::Road || shape == Shape::Bay || glm::length(Vec3(model[1])) < 0.5f)
     return false;
-  if (glm::distance(centre, view_.eye) > kShadowReach + kShadowReachPerMetre * radius) return false;
+  if (glm::distance(centre, view_.eye) > shadow_reach(radius)) return false;
   return in_view(Vec3(flatten_ * glm::vec4(centre, 1)), radius * shadow_spread_);
 }
 
@@ -691,8 +703,12 @@
     const Vec3 centre = Vec3(model * glm::vec4(range.centre, 1));
     const float radius = range.radius * stretch(model);
     const bool opaque = color.w >= 0.999f;
-    if (shadows && opaque && material && casts_shadow(shape, model, centre, radius))
-      fill(shadows_[static_cast<int>(shape)].emplace_back(), flatten_ * model, glm::mat3(1), shadow_colour_, Vec3(0), 0);
+    if (shadows && opaque && material && casts_shadow(shape, model, centre, radius)) {
+      // Fainter towards the end of its reach, so that it does not pop in and out as the view moves.
+      Color faded = shadow_colour_;
+      faded.w *= shadow_strength(glm::distance(centre, view_.eye), radius);
+      fill(shadows_[static_cast<int>(shape)].emplace_back(), flatten_ * model, glm::mat3(1), faded, Vec3(0), 0);
+    }
 
     if (!in_view(centre, radius)) continue;
     const glm::mat3 linear(model);
